CloseAll is meant to leave nothing of one fuzz input for the next, but it only looks at the open document count, and it aborts without a word. Recorded alerts, the count of failed zone saves and the next zone ID all carry over, and an exception frame left pushed goes unnoticed.

Alerts should be empty and both counters back at their starting values after CloseAll. Leftover documents or frames should end the process with a line on stderr saying what was left. Setup should also fail when TMPDIR cannot be set or the automation conversation is refused, because fuzzing is then meaningless.

CloseAll is the boundary between two inputs. Today it executes the close command, compares host().Documents().Count() with 0 and calls abort() when the two differ. That is the whole check. The fuzz targets for automation commands, for DDE frames and for stored zones all call it on the one sandbox of the process, so whatever it overlooks becomes part of the next input's starting state. A crash that depends on such a remainder does not reproduce when its input is replayed alone.

Three things outlive the documents. The host appends each alert to a vector that is meant for tests, and CloseAll does not empty it. gZoneSaveFailures counts failed saves for the life of the process. gZoneToolNextID is the ID the zoning tool gives its next zone, and it starts at 1 only when the plug-in loads. If ten inputs show two alerts each, the vector holds twenty records after the tenth CloseAll today, and it keeps growing for as long as the run lasts. With ForgetInput called at the end of CloseAll, it holds none after each of them, and the counters are back at 0 and 1.

Exception frames are a different matter, because a leftover frame is a defect and not something to tidy away. The host keeps pointers to frames that the plug-in pushes, and a raise stores its code in the innermost one. Between two inputs no guarded body should be running, so a frame still on that list most likely points into a stack area that is gone. I therefore abort on a nonzero FrameDepth() instead of popping the frame, since popping would hide the bug the fuzzer exists to find.

The order of the checks matters here. The close command itself runs plug-in code that may raise, and with a stale frame in place that raise would write through the dangling pointer. The failure would then show up in the close and not in the input that caused it. So I check the depth once before Execute and once after it, and the message says which of the two moments it was. This relies on the harnesses calling CloseAll from outside any guarded body. Their calls look that way, but I still have to confirm that none of them pushes a frame of its own.

For documents I keep the condition exactly as it is and only add the explanation. A view holds a reference on its document, and a document has at most one view, so the document count minus the view count is the number of documents that stay open with no view. That separates a lost reference from a view that the close command missed. Take an input that leaves one document open with no view. Today the process aborts silently. Now it first prints "sandbox: 1 documents left open, 1 of them without a view". If the view were still open too, the second number would be 0. I do not add a separate abort for views, because a view without an open document cannot occur under that reference rule.

The constructor has the same kind of silence. It throws when chdir fails or the service does not start, yet it ignores the result of setenv and stores whatever DdeConnect returns. DdeConnect answers 0 when the service refuses, and a DdeExecute on a conversation that does not exist also just answers 0. Every input would then pass without running a single command, and the document count would stay at 0, so nothing would ever complain. A failed setenv is milder, but temporary files would land outside the scratch folder. Both cases now throw std::runtime_error, as the neighbouring checks do.

I considered starting a fresh conversation in CloseAll as well, so that an input which ends the conversation could not affect the next one. However, Conversation() hands the value out, and a harness may hold on to it, so replacing it could break that harness. I also leave the manual clock alone: its milliseconds are documented never to go back, and code that has stored a reading could misbehave if they did.

The counter resets are safe at this point because they come after the document check, so no open document is in the middle of a save and no new zone can share a page with an older one. gZoneSaveFailures is compared around a save, so only its difference matters to that caller, and no save spans two inputs.

A test should show an alert, set both counters to other values, call CloseAll and expect an empty alert list, 0 and 1. A death test should push a frame, call CloseAll and expect the stderr line that names the input. Another should take an extra reference on a document opened without a view and expect the document line. Ordinary inputs that close cleanly should pass CloseAll with no new output from the sandbox.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -35,11 +37,41 @@
   ListFontFiles();
 }
 
+// Between two inputs no guarded body runs, so a frame still pushed lies on a stack that is gone, and
+// the host's next raise would store its code there. The moment names what ran last.
+void StopOnLostFrames(const Host& host, const char* moment) {
+  const std::size_t frames = host.FrameDepth();
+  if (frames == 0) return;
+  std::fprintf(stderr, "sandbox: %zu exception frames left after %s\n", frames, moment);
+  abort();
+}
+
+// Every document here was opened by the service, so none may stay open after its close command. A
+// view keeps a reference on its document and a document has one view at most: the documents beyond
+// the views are lost references, the others have a view that was not closed.
+void StopOnOpenDocuments(Host& host) {
+  const std::size_t documents = host.Documents().Count();
+  if (documents == 0) return;
+  const std::size_t views = host.Views().Count();
+  std::fprintf(stderr, "sandbox: %zu documents left open, %zu of them without a view\n", documents,
+               documents - views);
+  abort();
+}
+
+// Takes back what outlives the documents: the alerts the host recorded, which would pile up over a
+// long run, and the plug-in's counters, which return to their values at load.
+void ForgetInput(Host& host) {
+  host.Alerts().clear();
+  gZoneSaveFailures = 0;
+  gZoneToolNextID = 1;
+}
+
 }  // namespace
 
 PlugInSandbox::PlugInSandbox(const ScratchFolder& folder) : folder_(folder) {
   LoadFontConfigurationUnseen();
-  setenv("TMPDIR", folder_.path().c_str(), 1);
+  if (setenv("TMPDIR", folder_.path().c_str(), 1) != 0)
+    throw std::runtime_error("no temporary folder");
   if (chdir(folder_.path().c_str()) != 0) throw std::runtime_error("no scratch folder");
   SetClockSource(&clock_);
   std::strcpy(gAppInfo.productName, "Vesk");
@@ -59,6 +91,8 @@
   gHostReady = true;
   if (!StartDdeServer()) throw std::runtime_error("no automation service");
   conversation_ = DdeConnect("QRNVESK", "fuzz");
+  // Without a conversation every command would be dropped, and every input would seem to pass.
+  if (conversation_ == 0) throw std::runtime_error("no automation conversation");
 }
 
 PlugInSandbox& PlugInSandbox::Get() {
@@ -77,7 +111,10 @@
 }
 
 void PlugInSandbox::CloseAll() {
+  // Looked at before the close too: a raise during the close would already write to a lost frame.
+  StopOnLostFrames(host(), "the input");
   Execute("closeallpdfs;0;qrn;");
-  // Every document here was opened by the service, so a document left open is a lost reference.
-  if (host().Documents().Count() != 0) abort();
+  StopOnLostFrames(host(), "the close");
+  StopOnOpenDocuments(host());
+  ForgetInput(host());
 }
